Most forwarding methods of PluginBackend wrap a single call to the target in a handwritten lambda. The capture list, the Backend& parameter and, for methods with a result, an inner return are repeated from emptyReceiver to setVelocity, and they hide the little that differs: the method, its arguments and the answer after detach. State that wrapping once, so that a forwarding method reads as just those parts. The two setValue overloads may keep their lambdas, because they share a name. Behaviour must not change: same target calls, same values after detach, and handlers still moved only while attached.

The forwarding methods here all have the same shape. Each hands forward a lambda that takes a Backend& named b and calls the method of the same name on it with the same arguments. Where there is a result, the empty answer comes first, as in ObjectRef{} for getCars or false for getBoolValue. What varies from one method to the next is the method name, the argument list and that empty answer.

The rest is repetition. The parameter list (Backend& b) appears in every one of these lambdas, and the methods with a result need a return both outside and inside the lambda. Even the capture varies without meaning: isInFreeplay, isInCustomTraining and getGameEventAsServer use an empty capture list because they have no arguments, while the others use [&]. Someone checking that getGoals does not call getCars by mistake has to read past all of this.

The header already has the right split for the null check. Its private forward templates test target_ and either run the callable on the target or fall back, so I want to keep using them. What I can state once is the callable itself. A small function template in an unnamed namespace, callTo, takes a pointer to a member function of Backend plus the arguments, and returns the lambda that the methods now write by hand. A method then becomes forward(ObjectRef{}, callTo(&Backend::getCars, server)).

I considered a helper that receives target_ itself, checks it for null and returns a value-initialised result. That would also remove the explicit ObjectRef{} and Vector{} arguments. However, it would be a second null check beside the one in forward, and the header's version for methods with a result would lose its callers here. The header is not part of this work, so I would leave two mechanisms for one decision. Keeping forward and its visible empty answer is the smaller and clearer step, and the existing comment in registerCvar about the first argument stays true.

A macro would shorten the methods as well, but it would give up type checking at the point of use and read unlike the rest of the code. With a member pointer, the compiler deduces the result type from the Backend method, and an argument of the wrong type still fails to compile.

Dispatch does not change. The methods of Backend are virtual, and calling through a pointer to a virtual member function selects the override of the actual object, just as b.getCars(server) does. So &Backend::emptyReceiver reaches a target's own override if it has one, and otherwise the default that Backend supplies.

The handlers need the most care. registerNotifier and addOnValueChanged receive a std::function by value and move it into the target's call. In callTo the arguments are forwarding references, captured by reference, and std::forward is applied only inside the lambda's body. Writing std::move(handler) at the call site is therefore only a cast. If forward does not run the lambda, nothing is moved, and the handler is destroyed as a parameter of the method. The comment above registerNotifier remains correct.

Capturing by reference raises the question of lifetime. The captures refer to the parameters of the forwarding method, not to copies local to callTo, and forward uses the callable before the full expression ends. So nothing dangles in these uses. Storing the returned lambda for later would be unsafe with a temporary argument, and the helper's comment has to say that it is meant for use within the same expression. Capturing by value would avoid the warning, but it would copy strings and handlers for no gain.

setValue is the exception. Backend declares one overload for int and one for const std::string&, so &Backend::setValue does not identify a single function and callTo cannot deduce its signature. A static_cast to the full member pointer type would work, but it is longer and harder to read than the present lambda, where ordinary overload resolution picks the function from the type of value. I leave both overloads as they are and extend their comment, so that the different form does not look like an oversight.

Take getCars with a server whose id is 3 and a target that answers with a CarList reference of id 9. Today the lambda runs b.getCars(server) and the method returns id 9. With callTo, the captured member pointer is invoked on the same target with the same server, and the result is again id 9. After detach, forward ignores the callable in both versions and returns ObjectRef{}, which has kind CVar and id 0. Likewise, getBoolValue gives the target's answer while attached and false afterwards.

For registerNotifier, suppose the name is "shoot" and permissions is 0. While attached, the target receives "shoot", the moved handler, the description and 0, both now and after the change. Once detached, no target method is called, and the handler goes away when registerNotifier returns. The unsigned char travels as a reference through callTo and is copied only at the final call, so its value and type are preserved.

Existing tests should pass unchanged, because no signature or result differs. A useful test would use a recording Backend and check that each forwarding method reaches its counterpart once with equal arguments, since a wrong member pointer with a matching signature, such as getGoals for getCars, would still compile. It should also call the methods after detach, check for the empty answers, and confirm that a handler passed then is released and never reaches the recorder. For setValue, it should check that an int arrives through the int overload and a string through the string one.

@@ -13,6 +13,20 @@
 
 using pluginsdk::Backend;
 using pluginsdk::ObjectRef;
+
+namespace {
+
+// Makes the callable that forward runs on the target: it calls `method` with `args`. The arguments
+// are held by reference, so use the result within the same expression. An rvalue argument is
+// passed on as one, and only when the call is really made.
+template <class Result, class... Params, class... Args>
+auto callTo(Result (Backend::*method)(Params...), Args&&... args) {
+  return [method, &args...](Backend& b) -> Result {
+    return (b.*method)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 // Needs an object already owned by a shared pointer, since shared_from_this throws otherwise.
 void PluginBackend::detach(std::map<std::uint64_t, int> references) {
@@ -52,58 +66,58 @@
 }
 
 void PluginBackend::emptyReceiver(pluginsdk::HandleKind kind, std::string_view operation) {
-  forward([&](Backend& b) { b.emptyReceiver(kind, operation); });
+  forward(callTo(&Backend::emptyReceiver, kind, operation));
 }
 
 void PluginBackend::log(const std::string& text) {
-  forward([&](Backend& b) { b.log(text); });
+  forward(callTo(&Backend::log, text));
 }
 
 ObjectRef PluginBackend::registerCvar(const pluginsdk::CVarDefinition& definition) {
   // The first argument of forward is the answer after detach and also fixes the return type. A
   // default ObjectRef is what a plug-in then gets from every call that returns a handle.
-  return forward(ObjectRef{}, [&](Backend& b) { return b.registerCvar(definition); });
+  return forward(ObjectRef{}, callTo(&Backend::registerCvar, definition));
 }
 
 // The handler is moved on only while attached; after detach it is dropped when the call returns.
 void PluginBackend::registerNotifier(const std::string& name, pluginsdk::NotifierHandler handler,
                                      const std::string& description, unsigned char permissions) {
-  forward(
-      [&](Backend& b) { b.registerNotifier(name, std::move(handler), description, permissions); });
+  forward(callTo(&Backend::registerNotifier, name, std::move(handler), description, permissions));
 }
 
 void PluginBackend::setBind(const std::string& key, const std::string& command) {
-  forward([&](Backend& b) { b.setBind(key, command); });
+  forward(callTo(&Backend::setBind, key, command));
 }
 
 void PluginBackend::removeBind(const std::string& key) {
-  forward([&](Backend& b) { b.removeBind(key); });
+  forward(callTo(&Backend::removeBind, key));
 }
 
 ObjectRef PluginBackend::getCvar(const std::string& name) {
-  return forward(ObjectRef{}, [&](Backend& b) { return b.getCvar(name); });
+  return forward(ObjectRef{}, callTo(&Backend::getCvar, name));
 }
 
 void PluginBackend::executeCommand(const std::string& line, bool log) {
-  forward([&](Backend& b) { b.executeCommand(line, log); });
+  forward(callTo(&Backend::executeCommand, line, log));
 }
 
 void PluginBackend::addOnValueChanged(ObjectRef cvar, pluginsdk::CVarChangedHandler handler) {
-  forward([&](Backend& b) { b.addOnValueChanged(cvar, std::move(handler)); });
+  forward(callTo(&Backend::addOnValueChanged, cvar, std::move(handler)));
 }
 
 bool PluginBackend::getBoolValue(ObjectRef cvar) {
-  return forward(false, [&](Backend& b) { return b.getBoolValue(cvar); });
+  return forward(false, callTo(&Backend::getBoolValue, cvar));
 }
 
 std::string PluginBackend::getStringValue(ObjectRef cvar) {
   // The type is spelled out because a bare "" would make forward's result a const char* instead of
   // a string.
-  return forward(std::string(), [&](Backend& b) { return b.getStringValue(cvar); });
+  return forward(std::string(), callTo(&Backend::getStringValue, cvar));
 }
 
 // Each overload passes its value on with its own type, so the target's matching overload is chosen
-// and an int is not turned into text here.
+// and an int is not turned into text here. The two share a name, so &Backend::setValue alone
+// would not tell callTo which one is meant; the lambdas leave that to overload resolution.
 void PluginBackend::setValue(ObjectRef cvar, int value) {
   forward([&](Backend& b) { b.setValue(cvar, value); });
 }
@@ -113,57 +127,57 @@
 }
 
 bool PluginBackend::isInFreeplay() {
-  return forward(false, [](Backend& b) { return b.isInFreeplay(); });
+  return forward(false, callTo(&Backend::isInFreeplay));
 }
 
 bool PluginBackend::isInCustomTraining() {
-  return forward(false, [](Backend& b) { return b.isInCustomTraining(); });
+  return forward(false, callTo(&Backend::isInCustomTraining));
 }
 
 ObjectRef PluginBackend::getGameEventAsServer() {
-  return forward(ObjectRef{}, [](Backend& b) { return b.getGameEventAsServer(); });
+  return forward(ObjectRef{}, callTo(&Backend::getGameEventAsServer));
 }
 
 ObjectRef PluginBackend::getCars(ObjectRef server) {
-  return forward(ObjectRef{}, [&](Backend& b) { return b.getCars(server); });
+  return forward(ObjectRef{}, callTo(&Backend::getCars, server));
 }
 
 ObjectRef PluginBackend::getGameBalls(ObjectRef server) {
-  return forward(ObjectRef{}, [&](Backend& b) { return b.getGameBalls(server); });
+  return forward(ObjectRef{}, callTo(&Backend::getGameBalls, server));
 }
 
 ObjectRef PluginBackend::getGoals(ObjectRef server) {
-  return forward(ObjectRef{}, [&](Backend& b) { return b.getGoals(server); });
+  return forward(ObjectRef{}, callTo(&Backend::getGoals, server));
 }
 
 ObjectRef PluginBackend::getBall(ObjectRef server) {
-  return forward(ObjectRef{}, [&](Backend& b) { return b.getBall(server); });
+  return forward(ObjectRef{}, callTo(&Backend::getBall, server));
 }
 
 Vector PluginBackend::getGoalLocation(ObjectRef server, int index) {
-  return forward(Vector{}, [&](Backend& b) { return b.getGoalLocation(server, index); });
+  return forward(Vector{}, callTo(&Backend::getGoalLocation, server, index));
 }
 
 Vector PluginBackend::generateShot(ObjectRef server, Vector from, Vector to, float speed) {
-  return forward(Vector{}, [&](Backend& b) { return b.generateShot(server, from, to, speed); });
+  return forward(Vector{}, callTo(&Backend::generateShot, server, from, to, speed));
 }
 
 // Chained calls work after detach too: getCars returns a default ObjectRef, and asking that for an
 // element gives another.
 ObjectRef PluginBackend::arrayGet(ObjectRef list, int index) {
-  return forward(ObjectRef{}, [&](Backend& b) { return b.arrayGet(list, index); });
+  return forward(ObjectRef{}, callTo(&Backend::arrayGet, list, index));
 }
 
 Vector PluginBackend::getLocation(ObjectRef object) {
-  return forward(Vector{}, [&](Backend& b) { return b.getLocation(object); });
+  return forward(Vector{}, callTo(&Backend::getLocation, object));
 }
 
 void PluginBackend::setLocation(ObjectRef actor, Vector location) {
-  forward([&](Backend& b) { b.setLocation(actor, location); });
+  forward(callTo(&Backend::setLocation, actor, location));
 }
 
 void PluginBackend::setVelocity(ObjectRef actor, Vector velocity) {
-  forward([&](Backend& b) { b.setVelocity(actor, velocity); });
+  forward(callTo(&Backend::setVelocity, actor, velocity));
 }
 
 }  // namespace sim
